Telling whether a file is a UDF or WIM image costs more than it should. The UDF test allocates and reads 64 KiB, although for most files the first descriptor already settles the answer. Opening a container reader by path also opens the file twice before finding that it is no image at all. Ordinary archives pay this price for nothing, which matters most on slow or remote storage. Recognition should read just the bytes that decide the answer, and opening by path should examine the file in a single opening. Which files are accepted, and by which reader, must stay the same.

The cost sits in `isUdfImage`. It builds a zeroed `std::vector<char>` of `kDescriptorArea` bytes, which is 65536, and fills it from byte 32768 with one `readAtOffset` call. Only then does it look at the descriptors. The loop uses five bytes of each 2048-byte sector and returns false at the first identifier that does not belong in the chain.

For a file that is not a disc image, that false nearly always comes at `k = 0`. Take a one-megabyte gzip archive: the present code allocates 64 KiB, reads 64 KiB, compares five bytes and gives up. The other 31 sectors are read for nothing. The program's archive recognition calls `isContainerImage` on its input, and that function runs the UDF test first, so files of other kinds do pay this.

`openContainerReader` adds a second cost. It opens the path through `FileInput::open` for the UDF test and closes it again. If no UDF reader results, it calls `isWimFile`, which opens the same path once more to read eight bytes. An ordinary archive is therefore opened twice before the function returns null, and a WIM is opened twice before `WimContainerReader` opens it a third time. On a network mount each opening can be a round trip.

I want the descriptor walk to read as it goes. A small function, `readChainStep`, reads the identifier of one sector and says whether the chain continues, has proved the image to be UDF, or ends. `isUdfImage` becomes a loop over at most 32 sectors that acts on this answer. The gzip example then costs one request for five bytes at offset 32769, and nothing is allocated on the heap for the descriptors.

A simpler alternative is to keep the buffer and shrink it to a few sectors. That lowers the cost, but either a long chain of `CD001` descriptors is cut off, or a second read has to be bolted on for the rest. Reading whole sectors one by one would also work, but 2043 of each 2048 bytes would still go unused. A real UDF image now needs several small reads instead of one large one. With sectors `CD001`, `CDW02`, `BEA01`, `NSR02` that makes four requests of five bytes, which I accept because images are the rare case.

The delicate part is the short-read rule. Today sector `k` counts only if at least `k + 6` bytes were read from 32768 on. The new code asks for five bytes starting one byte into the sector and requires all five. Both conditions need the file to reach the same byte, so they agree as long as `readAtOffset` delivers what the input has, which is what its declaration promises.

Concrete sizes show it. Suppose the first two sectors hold `CD001` and the third holds `NSR02`, so the third identifier occupies bytes 36865 to 36869. A file of 36869 bytes yields 4101 bytes from 32768 on, and the present test `read < 4102` answers false. The new read gets four of its five bytes and also answers false. With 36870 bytes, the present code has 4102 bytes and the new one has all five, and both answer true.

The upper limit must not move either. The present loop visits `k` from 0 to 63488, which is 32 sectors, and returns false if none of them holds an NSR entry. I state the limit directly as `kDescriptorSectors = 32`. A file with 32 `CD001` sectors and `NSR02` in the thirty-third is refused before and after.

For the path factory, I collect both signatures in one opening. `readSignatures` opens the file, runs `isUdfImage` and `startsWithWimSignature`, and lets the input close when it returns. The result is two booleans rather than one image kind, because a file can carry both marks: the WIM signature is at byte 0 and the UDF chain starts at byte 32768. Today such a file goes to the UDF reader first and falls through to WIM if that reader refuses it, and a single kind would lose this second chance.

Closing the input before a reader opens the path is worth keeping, so `readSignatures` returns plain values and not the open input. Handing the input on through `openInput` would save one more opening, but entry points for reading from a caller's stream are optional in both libraries. An older library could then open a file by path and still fail here, so I leave the readers opening the path themselves.

The lazy loading of wimlib has to survive as well. `isWimFile` asks for `wimlibApi()` only after the signature matches, and its comment explains why. The factory now tests `found.wim && wimlibApi() != nullptr`, so the library is still touched only for a file that looks like a WIM, and only when no UDF reader has been handed out first. To avoid a third spelling of that condition, `isWimFile` passes its opened input to `isWimImage`, which makes the same two checks in the same order.

The two factories also repeat the same step four times: make an adapter, open it, return it if that worked. I move this into a pair of `openWith` templates, one taking a path and one taking the input by reference. The nested factory still tests the WIM signature only after the UDF attempt has failed. I keep that order because there the input is already open, so reading both signatures up front would gain nothing.

One side effect differs: the position `isUdfImage` leaves the input at. Today it stands after the large read, at 98304 or the end of a shorter file, and afterwards it stands just past the last identifier read. I do not expect any caller to depend on it, since the old position was of no use for further reading and `readAtOffset` documents that it leaves the position wherever its reads end. The image readers should be seeking for themselves, but that is worth confirming for nested images.

Tests should pin the answers first: an NSR entry in the first, fourth and thirty-second sector is accepted, one in the thirty-third is refused, and the 36869 and 36870 byte files fall on either side of the line. A small `ArchiveInput` that counts the bytes it delivers can then show that a non-image is settled by five bytes in `isUdfImage`. For the path factory, a file with both marks whose UDF side is refused should still reach the WIM reader when wimlib is present.

@@ -4,6 +4,9 @@
  * adapter only once its underlying reader has opened the image. The UDF adapter passes member
  * paths straight on, while the WIM adapter first resolves a path into an image index and a path
  * inside that image, and puts the image's label back in front of what it reports.
+ *
+ * Files of every other kind are tested here too, so recognition reads only the bytes that decide
+ * the answer, and a path is opened once for both signatures.
  */
 #include "archive/container_image.h"
 
@@ -15,17 +18,18 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
-#include <vector>
 
 namespace tsl {
 
 namespace {
 
 constexpr std::uint64_t kDescriptorStart = 32768;  // sector 16 of 2048-byte sectors
-constexpr size_t kDescriptorSector = 2048;
-// Room for 32 descriptor sectors; a chain that has not reached its NSR entry by then does not
-// count as UDF.
-constexpr size_t kDescriptorArea = 65536;
+constexpr std::uint64_t kDescriptorSector = 2048;
+// A chain that has not reached its NSR entry within this many sectors does not count as UDF.
+constexpr std::uint64_t kDescriptorSectors = 32;
+// Each descriptor opens with a type byte, and its identifier follows.
+constexpr std::uint64_t kIdentifierOffset = 1;
+constexpr size_t kIdentifierSize = 5;
 
 bool startsWithWimSignature(ArchiveInput& input) {
   std::array<char, 8> head{};
@@ -33,6 +37,43 @@
   // would otherwise match, its missing three bytes already being the zeros of the signature.
   return input.readAtOffset(0, head.data(), head.size()) == head.size() &&
          hasWimSignature(head.data(), head.size());
+}
+
+// What one sector says about the chain of volume descriptors it stands in.
+enum class ChainStep {
+  Continues,  // a descriptor that may stand before the NSR entry
+  IsUdf,      // the NSR entry itself
+  Ends,       // anything else, or too few bytes to hold an identifier
+};
+
+// Reads the identifier alone, not the sector: for most files the first one ends the chain.
+ChainStep readChainStep(ArchiveInput& input, std::uint64_t sectorStart) {
+  std::array<char, kIdentifierSize> bytes{};
+  const std::uint64_t read =
+      input.readAtOffset(sectorStart + kIdentifierOffset, bytes.data(), bytes.size());
+  if (read != bytes.size()) return ChainStep::Ends;
+  const std::string_view id(bytes.data(), bytes.size());
+  if (id == "NSR02" || id == "NSR03") return ChainStep::IsUdf;
+  if (id == "BEA01" || id == "CD001" || id == "CDW02" || id == "BOOT2") return ChainStep::Continues;
+  return ChainStep::Ends;
+}
+
+// Two flags rather than one kind: the signatures lie in different places, so a file can carry
+// both, and the WIM reader then gets its turn when the UDF reader refuses the file.
+struct ImageSignatures {
+  bool udf = false;
+  bool wim = false;
+};
+
+// Reads both signatures in one opening of the file, which is closed again on return. A file that
+// cannot be opened has neither.
+ImageSignatures readSignatures(const wxString& path) {
+  ImageSignatures found;
+  const std::unique_ptr<ArchiveInput> input = FileInput::open(path);
+  if (!input) return found;
+  found.udf = isUdfImage(*input);
+  found.wim = startsWithWimSignature(*input);
+  return found;
 }
 
 // UDF images are walked once as a whole; their members carry no time.
@@ -149,54 +190,61 @@
   WimReader reader_;
 };
 
+// An adapter of the given type over the file at path; null when its reader cannot open it.
+template <typename Reader>
+std::unique_ptr<ContainerReader> openWith(const wxString& path) {
+  auto reader = std::make_unique<Reader>();
+  if (!reader->open(path)) return nullptr;
+  return reader;
+}
+
+// The same over an input, which moves into the adapter on success.
+template <typename Reader>
+std::unique_ptr<ContainerReader> openWith(std::unique_ptr<ArchiveInput>& input) {
+  auto reader = std::make_unique<Reader>();
+  if (!reader->openInput(input)) return nullptr;
+  return reader;
+}
+
 }  // namespace
 
 std::unique_ptr<ContainerReader> openContainerReader(const wxString& path) {
   if (path.empty()) return nullptr;
-  bool udf = false;
-  // The input lives only as long as this if statement, so it is closed again before a reader opens
-  // the path itself. A file that cannot be opened leaves udf false.
-  if (std::unique_ptr<ArchiveInput> input = FileInput::open(path)) udf = isUdfImage(*input);
-  if (udf) {
+  // The file is closed again by the time a reader opens the path itself.
+  const ImageSignatures found = readSignatures(path);
+  if (found.udf) {
     // A UDF image libudfread cannot open falls through to null here, and the caller reads
     // the file as an ordinary archive (its ISO 9660 side).
-    auto reader = std::make_unique<UdfContainerReader>();
-    if (reader->open(path)) return reader;
-  }
-  if (isWimFile(path)) {
-    auto reader = std::make_unique<WimContainerReader>();
-    if (reader->open(path)) return reader;
-  }
+    if (auto reader = openWith<UdfContainerReader>(path)) return reader;
+  }
+  // The library is asked for last, so that only a file with the signature loads it.
+  if (found.wim && wimlibApi() != nullptr) return openWith<WimContainerReader>(path);
   return nullptr;
 }
 
 std::unique_ptr<ContainerReader> openNestedContainerReader(std::unique_ptr<ArchiveInput>& input) {
   if (!input || !input->seekable()) return nullptr;
   if (isUdfImage(*input)) {
-    auto reader = std::make_unique<UdfContainerReader>();
     // A failed openInput must leave input in place, because the WIM test below dereferences it and
     // the caller keeps it when null is returned.
-    if (reader->openInput(input)) return reader;
-  }
-  if (startsWithWimSignature(*input)) {
-    auto reader = std::make_unique<WimContainerReader>();
-    if (reader->openInput(input)) return reader;
-  }
+    if (auto reader = openWith<UdfContainerReader>(input)) return reader;
+  }
+  if (startsWithWimSignature(*input)) return openWith<WimContainerReader>(input);
   return nullptr;
 }
 
 bool isUdfImage(ArchiveInput& input) {
-  std::vector<char> area(kDescriptorArea, 0);
-  const std::uint64_t read = input.readAtOffset(kDescriptorStart, area.data(), area.size());
-  for (size_t k = 0; k < area.size(); k += kDescriptorSector) {
-    // The identifier takes bytes k+1 to k+5 of its sector, so k+6 bytes must have been read; for
-    // the third sector (k = 4096) that is 4102.
-    if (read < k + 6) return false;
-    const std::string_view id(area.data() + k + 1, 5);
-    if (id == "NSR02" || id == "NSR03") return true;
-    // Any other identifier ends the chain. Sectors CD001, CDW02, BEA01, NSR02 give true at the
-    // fourth, while CD001 followed by a zeroed sector gives false.
-    if (id != "BEA01" && id != "CD001" && id != "CDW02" && id != "BOOT2") return false;
+  // Sectors CD001, CDW02, BEA01, NSR02 give true at the fourth, while CD001 followed by a zeroed
+  // sector gives false at the second. No sector after the deciding one is read.
+  for (std::uint64_t sector = 0; sector < kDescriptorSectors; ++sector) {
+    switch (readChainStep(input, kDescriptorStart + sector * kDescriptorSector)) {
+      case ChainStep::IsUdf:
+        return true;
+      case ChainStep::Ends:
+        return false;
+      case ChainStep::Continues:
+        break;
+    }
   }
   return false;
 }
@@ -212,7 +260,7 @@
 bool isWimFile(const wxString& path) {
   if (path.empty()) return false;
   std::unique_ptr<ArchiveInput> input = FileInput::open(path);
-  return input && startsWithWimSignature(*input) && wimlibApi() != nullptr;
+  return input && isWimImage(*input);
 }
 
 bool isWimImage(ArchiveInput& input) {
